In the folder replacement code, the layout of the hidden names `.NAME.new-PID` and `.NAME.old-PID` is spelled out separately where `ReplaceFolder` builds them and where `RemoveStaleTemporaries` recognises them. The two can drift apart, and leftovers would then stay behind. `ReplaceFolder` also ends in a nested fallback that repeats its flush, its success return and its "cannot replace" message. Please have one definition of each marker shared by both sides, and make the swap and the cleanup of leftover folders easier to follow. Results, messages, names on disk and the order of operations must stay as they are.

`ReplaceFolder` stages new content in a hidden folder beside the target and, where the file system cannot exchange two names, moves the old folder to a second hidden name. `RemoveStaleTemporaries` has to recognise both names later, possibly in another process. Today the only link between the two sides is that the same literals are typed twice: `".new-"` and `".old-"` appear in the concatenations with `Pid()` and again in the loop over `kind`. If somebody changes one side, everything still compiles and the scan silently stops matching.

The scan carries further hidden knowledge. It takes the pid from `at + 5`, and a comment has to explain that both markers are five characters long. It then compares `kind` with `".old-"` through `std::strcmp` to find out which marker it is handling. So one loop body serves two cases that want different things: a staged folder is always deleted, while a folder moved aside may be the user's only copy and may have to go back.

The second awkward spot is the end of `ReplaceFolder`. The path for file systems without an exchange sits inside the failure branch of `renameat2`, with its own `SyncFolder(parent)`, its own deletion of old content and its own `Status::Ok()`. The message "cannot replace " plus the folder and the reason is assembled three times, and two error variables, `err` and `err2`, are needed. The ordinary success path only comes after all of that.

I start with the names. Two `std::string_view` constants, `kStagedMarker` and `kAsideMarker`, hold the markers, and `HiddenSibling` builds the full path from a folder and a marker. It takes over the job of `Pid()`, which only served these two names. For `macros` in process 4321 the staged path is `.macros.new-4321` in the same parent, both before and after. The rule that a bare name lives in `.` moves into `ParentOf`, because the swap code needs the parent as well.

On the reading side, `LeftoverOf` answers one question: for which folder was this hidden entry made, if its process has ended? It returns the name between the leading dot and the marker, or an empty string. An empty string is a safe "no", because the condition `at < 2` already rejects a name with nothing between the dot and the marker, so an accepted entry always has at least one character there. The pid starts at `at + marker.size()`, so the count of five disappears.

Take `.macro.old-77`, where process 77 has ended and there is no `macro`. Under the present lines `at` is 6, the pid text is `77`, `original` is `macro` in the scanned folder, and the comparison with `".old-"` selects the rename. Under the new lines the staged lookup returns an empty string, the aside lookup returns `macro`, nothing has that name, and the same rename runs. If `macro` does exist, both versions delete the hidden folder instead.

The present loop does not stop after a match on `.new-`; it goes on to try `.old-` too. I want to `continue` after deleting a staged folder, so I have to be sure that no name can match both markers. The text after a marker goes to `ProcessEnded`, which accepts digits only, so the match has to be the last marker in the name. For `.a.old-12.new-34`, the staged marker gives `34`, while the aside marker gives `12.new-34`, which is refused. Stopping early therefore loses nothing.

`LeftoverOf` cuts off the first character without checking that it is a dot. The loop probably skips names without a leading dot before it reaches this part, since the present `substr(1, at - 1)` makes the same assumption, and I will confirm that. I state the requirement in the helper's comment instead of testing for it a second time.

For the swap I move the exchange and its fallback into `SwapFolders`, which returns an errno value, or 0 when done. `WriteNewFile` already reports in that way, so the convention is not new here. `ReplaceFolder` then has one call and one "cannot replace" message, and its `fail` lambda still removes the staged folder after any error. Inside the helper, success of the exchange comes first and returns, so the two plain renames read straight down without nesting.

I considered one shared ending for both ways of swapping, with a single flush and a single deletion. It does not fit without a change in behaviour. After an exchange the old content is under the staged name, and after two renames it is under the aside name. Deleting both names at the end would also touch an aside folder that the exchange never used. Flushing once more in the caller would add a needless `fsync` to the fallback. Two short endings in one flat function are clearer and keep each path exactly as it is.

The order of steps matters more than the shape. The parent is flushed before the old content is deleted, on both paths, so a crash cannot leave the deletion on disk without the rename. If the second plain rename fails, its errno is saved before the old folder is renamed back, because the rename back can overwrite errno. Where the helper returns `errno` directly, the value is copied before any local path is destroyed.

As an example, suppose `renameat2` fails with `EACCES`. The present code saves the value, finds that it is none of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and fails with "cannot replace ", the folder and the reason. The new code returns `EACCES` from `SwapFolders`, and the caller builds the same text. With `EINVAL` both versions go on to the two renames, and an error from either rename produces the same wording with its own reason.

I leave the branch for `.NAME.tmp-PID-COUNTER` alone. Those files come from `ReplaceFile`, its name has an extra counter, and a shared constant here would not tie it to the code that writes it. With `std::strcmp` gone, `<cstring>` has no further purpose, and `<string_view>` takes its place. The signatures of all three public functions stay the same, so the macro group code that checks the returned `Status` is unaffected.

Tests should pin down the behaviour at the boundary between the two sides. The useful cases are a staged folder of an ended process being deleted, an aside folder going back when its name is free and being deleted when it is taken, and folders of a running process being left alone. A name with both markers, such as `.a.old-12.new-34`, is worth one case as well. The fallback needs a file system that refuses the exchange, so it is hard to reach from an ordinary test, which is one more reason to keep its steps and their order unchanged.

@@ -9,7 +9,7 @@
  */
 #include "platform/folder_swap.h"
 
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -68,7 +68,24 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-std::string Pid() { return std::to_string(static_cast<long>(::getpid())); }
+// The two hidden folders beside a folder NAME: .NAME.new-PID is staged for a swap, .NAME.old-PID is
+// moved aside for one. ReplaceFolder makes them and RemoveStaleTemporaries looks for them.
+constexpr std::string_view kStagedMarker = ".new-";
+constexpr std::string_view kAsideMarker = ".old-";
+
+// The folder that holds `folder`; a bare name such as "macros" lies in ".".
+fs::path ParentOf(const fs::path& folder) {
+    return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+}
+
+// This process's hidden folder beside `folder`: for example, "macros" in process 4321 stages in
+// .macros.new-4321.
+fs::path HiddenSibling(const fs::path& folder, std::string_view marker) {
+    std::string name = "." + folder.filename().string();
+    name += marker;
+    name += std::to_string(static_cast<long>(::getpid()));
+    return ParentOf(folder) / name;
+}
 
 // Only 1 to 9 digits are accepted, so stol cannot overflow. kill(pid, 0) sends nothing, and only
 // ESRCH means ended; EPERM (a live process of another user) counts as running.
@@ -80,13 +97,51 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The name of the folder that `path`, an entry with a leading dot, was made for: ".macros.old-12"
+// gives "macros" for kAsideMarker. Empty unless it is a folder with that marker whose process ended.
+std::string LeftoverOf(const fs::path& path, std::string_view marker) {
+    const std::string n = path.filename().string();
+    const std::size_t at = n.rfind(marker);
+    // at < 2 would leave no name between the dot and the marker.
+    if (at == std::string::npos || at < 2 || !ProcessEnded(n.substr(at + marker.size()))) return "";
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return "";
+    return n.substr(1, at - 1);
+}
+
+// errno of swapping `staged` with the existing `folder` and deleting the old content; 0 when done.
+int SwapFolders(const fs::path& staged, const fs::path& folder) {
+    std::error_code ec;
+    // RENAME_EXCHANGE swaps both names in one step; afterwards `staged` holds the old content.
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
+        SyncFolder(ParentOf(folder));
+        fs::remove_all(staged, ec);
+        return 0;
+    }
+    // Only "not supported" errors fall back to two renames; any other error leaves the old folder
+    // untouched.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // No exchange on this file system: the old folder steps aside first. A kill between the two
+    // renames leaves it aside, and the next start puts it back (RemoveStaleTemporaries).
+    const fs::path aside = HiddenSibling(folder, kAsideMarker);
+    fs::remove_all(aside, ec);
+    if (::rename(folder.c_str(), aside.c_str()) != 0) return errno;
+    // If the new folder cannot take the name, the old one is renamed back before failing.
+    if (::rename(staged.c_str(), folder.c_str()) != 0) {
+        const int err = errno;
+        ::rename(aside.c_str(), folder.c_str());
+        return err;
+    }
+    SyncFolder(ParentOf(folder));
+    fs::remove_all(aside, ec);
+    return 0;
+}
+
 }  // namespace
 
 Status ReplaceFolder(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
     std::error_code ec;
-    // A bare name such as "macros" stages in ".".
-    const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
-    const std::string name = folder.filename().string();
+    const fs::path parent = ParentOf(folder);
     struct stat old {};
     const bool exists = ::stat(folder.c_str(), &old) == 0;
     if (exists && !S_ISDIR(old.st_mode)) return Status::Error("not a folder: " + folder.string());
@@ -94,9 +149,8 @@
     if (exists && ::access(folder.c_str(), W_OK) != 0) {
         return Status::Error("cannot write into " + folder.string() + ": " + Reason(errno));
     }
-    // For example, "macros" in process 4321 stages in .macros.new-4321; a leftover of that name is
-    // removed first.
-    const fs::path staged = parent / ("." + name + ".new-" + Pid());
+    // A leftover of the staged name is removed first.
+    const fs::path staged = HiddenSibling(folder, kStagedMarker);
     fs::remove_all(staged, ec);
     if (::mkdir(staged.c_str(), 0777) != 0)
         return Status::Error("cannot write into " + folder.string() + ": " + Reason(errno));
@@ -123,32 +177,8 @@
         SyncFolder(parent);
         return Status::Ok();
     }
-    // RENAME_EXCHANGE swaps both names in one step; afterwards `staged` holds the old content.
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
-        const int err = errno;
-        // Only "not supported" errors fall back to two renames; any other error leaves the old
-        // folder untouched.
-        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
-            return fail("cannot replace " + folder.string() + ": " + Reason(err));
-        // No exchange on this file system: the old folder steps aside first.
-        // A kill between the two renames leaves it aside, and the next start
-        // puts it back (RemoveStaleTemporaries).
-        const fs::path aside = parent / ("." + name + ".old-" + Pid());
-        fs::remove_all(aside, ec);
-        if (::rename(folder.c_str(), aside.c_str()) != 0)
-            return fail("cannot replace " + folder.string() + ": " + Reason(errno));
-        // If the new folder cannot take the name, the old one is renamed back before failing.
-        if (::rename(staged.c_str(), folder.c_str()) != 0) {
-            const int err2 = errno;
-            ::rename(aside.c_str(), folder.c_str());
-            return fail("cannot replace " + folder.string() + ": " + Reason(err2));
-        }
-        SyncFolder(parent);
-        fs::remove_all(aside, ec);
-        return Status::Ok();
-    }
-    SyncFolder(parent);
-    fs::remove_all(staged, ec);  // now the old content
+    if (const int err = SwapFolders(staged, folder); err != 0)
+        return fail("cannot replace " + folder.string() + ": " + Reason(err));
     return Status::Ok();
 }
 
@@ -170,23 +200,19 @@
                 fs::remove(path, ec);
             continue;
         }
-        // .NAME.new-PID: a folder staged and never swapped in; .NAME.old-PID:
-        // a folder moved aside for a swap.
-        for (const char* kind : {".new-", ".old-"}) {
-            const std::size_t at = n.rfind(kind);
-            // Both markers are five characters, so at + 5 starts the pid; at < 2 would leave no
-            // name.
-            if (at == std::string::npos || at < 2 || !ProcessEnded(n.substr(at + 5))) continue;
-            if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
-            // The name between the leading dot and the marker: ".macros.old-12" gives "macros".
-            const fs::path original = folder / n.substr(1, at - 1);
-            // A folder moved aside goes back only when nothing has taken its name; otherwise it,
-            // like any staged folder, is deleted.
-            if (std::strcmp(kind, ".old-") == 0 && !fs::exists(fs::symlink_status(original, ec))) {
-                fs::rename(path, original, ec);
-            } else {
-                fs::remove_all(path, ec);
-            }
+        // .NAME.new-PID: a folder staged and never swapped in.
+        if (!LeftoverOf(path, kStagedMarker).empty()) {
+            fs::remove_all(path, ec);
+            continue;
+        }
+        // .NAME.old-PID: a folder moved aside for a swap. It goes back only when nothing has taken
+        // its name; otherwise it is deleted.
+        const std::string name = LeftoverOf(path, kAsideMarker);
+        if (name.empty()) continue;
+        if (fs::exists(fs::symlink_status(folder / name, ec))) {
+            fs::remove_all(path, ec);
+        } else {
+            fs::rename(path, folder / name, ec);
         }
     }
 }
